A nuclide in the decay network can be fed by more than three others, for example by beta+, proton, beta-delayed proton and alpha decay at once, yet it gains only from the first three parents the build meets. A further parent still loses its population by decay, but that amount never arrives at the daughter, so nuclei vanish from the calculation without any sign. The population of a nuclide should grow by the decays of all its parents in the network, however many there are. Nuclides with up to three parents must give the same results as today.

The gap comes from two places that work together. When Build writes the reverse links, it skips a daughter whose parentCount has already reached 3. Derivatives then computes the gain of node i by walking node.parents up to parentCount, so a fourth parent is never consulted. The loss side has no such limit, because every node with a positive population and a lambda above lambdaMin loses lambda times y. The fourth parent therefore decays in full, and its branch to this daughter disappears.

Three is not a natural bound. The header lists six decay types that lead to another node, and each reaches a given daughter from a different Z and N, so up to six parents are possible in principle. On the proton-rich side, beta+, proton, beta+ with a proton, and alpha decay can plausibly meet in one nuclide. I have not counted how often the loaded chart data do this. It is probably rare, but the loss is silent when it happens.

The obvious remedy is a longer parents array, but that array is declared in the header with three entries, and other code may read it together with parentCount. Keeping the strongest three parents instead of the first three would only make the loss smaller. The complete information already exists on the other side of the link: each node holds its daughters with their fractions, and Build copies the parent entries from exactly those. If Derivatives distributes the gains from the decaying node along its daughters, the limit on parents no longer matters to the rates.

That turns the gain from a pull into a push, and the order of work has to change with it. The present loop assigns dydt[i] for one node and then adds its gains straight away. If I pushed gains inside that same loop, a daughter with a higher index would have its gain overwritten when its own turn came. The gains therefore need a separate pass, after every node has its loss, its production and, where it applies, the -1e30 mark. That pass must also finish before PassOnProduction runs, which is where the gains stand today relative to the pass-on.

For an example, I take a stable daughter at Z, N and four parents, each with a population of 100 and a lambda of 0.01 per second, so each loses 1 per second. The beta+ parent is at Z+1, N-1, the proton parent at Z+1, N, the beta+ and beta+p parent with equal branches at Z+2, N-1, and the alpha parent at Z+2, N+2. With the nodes numbered in that order, the alpha parent comes last and is skipped. Today the daughter gains 1 + 1 + 0.5 = 2.5 per second, while the alpha parent still has a derivative of -1. With the push, the daughter gains 3.5. The other half of the third parent feeds the proton parent, so the derivatives of the five nodes sum to zero, up to rounding, instead of -1.

For a daughter with one to three parents, the result should be the same number, not merely a close one. Build visits parents in ascending index, so its parent list is ascending, and a push over ascending nodes adds the same terms in the same order. I also keep the product as lambda times fraction times y. A single parent with a population of 100, a lambda of 0.01 and a fraction of 1 gives its daughter a gain of 1 both before and after.

The conditions carry over unchanged. A population of 0 or less feeds nothing, and neither does a lambda at or below lambdaMin. The push needs the check on the daughter's index that Build already makes, because a link without a node holds a negative number. A daughter carrying the -1e30 mark still has its gain added onto that mark, as now, so the handling of too short-lived nuclides is not altered here. The parent links in Build stay limited to three, and a comment there should say that the rates do not depend on them.

A test should build the five-nuclide case above through replaced data sources, check the gain of 3.5, and check that the derivatives sum to zero within rounding. It should also confirm that parentCount is still 3. A second case with a daughter numbered after its parent and another numbered before it would pin down that no gain is overwritten by the loss loop. Callers need no change, since the integrators reach the same function through DecayNetworkDerivatives.

@@ -1,10 +1,10 @@
 /*
  * Models radioactive decay as a graph of nuclides and computes the rates of change of their
  * populations. Build sets the half-life window, numbers the nuclides, gives each node its decay
- * constant and daughters, then adds the reverse links to parents. Derivatives works on those
- * nodes, with gains from parents and irradiation and losses by decay, and can hand the production
- * of nuclides too short-lived to follow to their daughters. Populations, keys and nodes share one
- * index, found from Z and N through a table.
+ * constant and daughters, then adds the reverse links, to three parents at most. Derivatives works
+ * on those nodes, with gains along the daughter links of all parents and from irradiation and
+ * losses by decay, and can hand the production of nuclides too short-lived to follow to their
+ * daughters. Populations, keys and nodes share one index, found from Z and N through a table.
  */
 #include "core/numerics/decay_network.h"
 
@@ -33,6 +33,22 @@
 const double kLn2 = 0.69314718055994530942;
 // Z 0 to 100 by N 0 to 199, so that Z * 200 + N reaches at most 20199; row 0 stays unused.
 const int kIndexTableSize = 101 * 200;
+
+// Adds to dydt what the nuclides gain by the decay of others. The gains follow the daughter links
+// of the decaying nuclide, because a node keeps three parents at most while six decay types can
+// lead to it. All entries of dydt must hold their loss and production before, since the daughter
+// may have a lower or a higher index than its parent.
+void AddDecayGains(const DecayNetwork &network, const double *y, double *dydt)
+{
+    for (int i = 0; i < network.nodeCount; ++i) {
+        const DecayNode &parent = *network.nodes[i];
+        if (!(y[i] > 0 && parent.lambda > network.lambdaMin)) continue;
+        for (const DecayLink &d : parent.daughters) {
+            if (d.node < 0 || d.node >= network.nodeCount) continue;
+            dydt[d.node] += parent.lambda * d.fraction * y[i];
+        }
+    }
+}
 } // namespace
 
 DecayNetwork::DecayNetwork()
@@ -219,6 +235,8 @@
         for (const DecayLink &d : nodes[i]->daughters) {
             if (d.node < 0 || d.node >= nodeCount) continue;
             DecayNode &daughter = *nodes[d.node];
+            // A node has room for three parents, those of the lowest index. A further one is
+            // missing from this list only: Derivatives takes the gains from the daughter links.
             if (daughter.parentCount >= 3) continue;
             daughter.parents[daughter.parentCount].node = static_cast<int16_t>(i);
             daughter.parents[daughter.parentCount].fraction = d.fraction;
@@ -299,13 +317,10 @@
             dydt[i] = -1e30;
         else
             pending[i] = 0;
-        for (int p = 0; p < node.parentCount; ++p) {
-            const DecayLink &link = node.parents[p];
-            const DecayNode &parent = *nodes[link.node];
-            if (y[link.node] > 0 && parent.lambda > lambdaMin)
-                dydt[i] += parent.lambda * link.fraction * y[link.node];
-        }
-    }
+    }
+    // Only now, because the loop above assigns dydt and would overwrite the gain of a daughter
+    // with a higher index.
+    AddDecayGains(*this, y, dydt);
     // (No options record: no pass-on, as with the option off.)
     if (OptionsRecord && OptionsRecord->Conservation != 0)
         for (int i = 0; i < nodeCount; ++i) PassOnProduction(i, pending.data(), dydt);
